The test for a scan refused over a missing definition file only takes away ExeDefinition.dat. A presence check that ignored one of the other four would go unnoticed. Cover each of the five files in turn, and show that the scan runs again once they are all back.

AMissingDefinitionFileStopsTheScanBeforeItBegins deletes ExeDefinition.dat, expects Run to return false, and expects the single event "missing" and an empty found list. The fixture, however, writes five files: FileDefinition.dat, DirectoryDefinition.dat, RegistryDefinition.dat, ExeDefinition.dat and BlockedCookies.dat. ScanObserver::definitionsMissing is documented as firing when one of the five is missing, so four of the cases in that contract have no check here. If the presence check lost BlockedCookies.dat, for example, this test would still pass.

The five names are listed together only inside the constructor's loop. I move them into a file-level constant, kDefinitionFiles, and let both the constructor and the test iterate over it, so the two lists cannot drift apart. A parameterized test would also work, but it needs a second fixture type for what is a short loop. SCOPED_TRACE with the file name is enough to tell which case failed.

Each round must leave only one file missing, otherwise the later rounds would prove nothing about their own file. I therefore read the stored bytes with FileContent before deleting, and put them back with AddFile afterwards. Writing an empty file back would be simpler, but the fixture gives FileDefinition.dat its own lines after the loop, and those would be lost. The events vector also has to be cleared in each round, because it belongs to the fixture and would otherwise collect one "missing" per file.

With BlockedCookies.dat as an example, the present lines never delete it. The new lines delete it and expect false, {"missing"} and a count of 0. After the loop, a run with cookies, memory and registry switched off must return true and list "<3> Bad - Found\n". That confirms that the files are all back, FileDefinition.dat with its own line, and that a refused scan does not block a later one on the same machine.

@@ -19,11 +19,15 @@
 
 using platform::sim::kSimDataFolder;
 
+// The definition files that must all be there for a scan to start.
+constexpr const char* kDefinitionFiles[] = {"FileDefinition.dat", "DirectoryDefinition.dat",
+                                            "RegistryDefinition.dat", "ExeDefinition.dat",
+                                            "BlockedCookies.dat"};
+
 class ScanRunTest : public ::testing::Test {
  protected:
   ScanRunTest() {
-    for (const char* name : {"FileDefinition.dat", "DirectoryDefinition.dat",
-                             "RegistryDefinition.dat", "ExeDefinition.dat", "BlockedCookies.dat"}) {
+    for (const char* name : kDefinitionFiles) {
       scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, name, {});
     }
     scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, "FileDefinition.dat",
@@ -95,10 +99,19 @@
 }
 
 TEST_F(ScanRunTest, AMissingDefinitionFileStopsTheScanBeforeItBegins) {
-  ASSERT_TRUE(sim.files.DeleteFile(data + "\\ExeDefinition.dat"));
-  EXPECT_FALSE(Run({}));
-  EXPECT_EQ(events, std::vector<std::string>{"missing"});
-  EXPECT_EQ(harness.found.Count(), 0);
+  for (const char* name : kDefinitionFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = data + "\\" + name;
+    const std::string content = sim.files.FileContent(path).value();
+    ASSERT_TRUE(sim.files.DeleteFile(path));
+    events.clear();
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(events, std::vector<std::string>{"missing"});
+    EXPECT_EQ(harness.found.Count(), 0);
+    sim.files.AddFile(path, content);
+  }
+  EXPECT_TRUE(Run({.cookies = false, .memory = false, .registry = false}));
+  EXPECT_EQ(ui::DumpRows(harness.found), "<3> Bad - Found\n");
 }
 
 // The memory shield's run: the process stage alone, asking about what it meets, no window.
